The Excel "sep=X" first line is recognised only in its bare form. If another program has saved the file again, that line often comes back as an ordinary record: quoted as `"sep=;"`, split as `"sep=",""`, or padded with empty fields as in `sep=|||`. Today such a line counts as data, so the delimiter it names is ignored and the line turns up as a row in the sheet. These rewritten forms should name the delimiter and be left out of the data, just like the bare line. Lines whose further fields hold text should stay data.

SepLine accepts exactly one shape today. The text has to begin with "sep=" in either case, the delimiter X has to sit at index 4, and the next thing after X has to be the end of the text or a line end. Anything else returns the empty delimiter, which means the text has no such line.

That is right for a file written by hand or by an exporter that knows the convention. It breaks once the file passes through a program that doesn't. That program sees an ordinary first record, and on saving it applies its own quoting and may pad the record to the width of the others. The meaning of the line survives, but its bytes no longer match the one shape SepLine knows.

There are three natural results. If X wasn't the delimiter when the file was read, the whole line is a single field, and it may come back as `"sep=;"`, possibly with empty fields after it. If X was the delimiter, the line was read as the field "sep=" and an empty one, so a writer that quotes every field produces `"sep=",""`. A writer that quotes only when it must produces `sep=,` with further commas for padding.

Take `"sep=;"` followed by "\r\n" and then `a;b`. The first character is a quote, so the prefix test fails and SepLine returns an empty delimiter and 0. By the documented contract of ChooseCsvDialect, the choice then falls to the most frequent candidate outside quotes in the first record. The only semicolon in that record is quoted, so comma is chosen, data starts at 0, and `a;b` isn't split. With the new lines, the prefix is found at index 1, X is the semicolon at index 5, the closing quote is at index 6, and the result is a semicolon with data starting at 9.

The second example is `sep=|||` followed by "\n" and `a|b|c`. Today X is read as the bar at index 4, but the rest begins with another bar, so the line is rejected. The bar is not among the fallback candidates at all, so no amount of counting could find it. Under the new lines SkipEmptyFields moves from index 4 to index 7, the line end follows, and the result is a bar with data starting at 8.

I considered parsing the first line into fields with a general record parser and then examining them. That needs a delimiter before it can split anything, and the delimiter is exactly what is being looked for. Reading the prefix first, then X, then checking the remainder against X avoids that circle. It also keeps the fixed order the function already has.

The check on X moves into DelimiterAt, because X can now stand at more than one index. It keeps the present rules: a quote, a line end, a four-byte character or a character cut off by the end of the text names nothing. The index is checked against the text size before any byte is read, which takes over from the present minimum of five bytes. Multi-byte delimiters keep working in the padding too, since SkipEmptyFields compares the full bytes of X.

SkipEmptyFields starts at a delimiter and consumes it together with an optional `""`. For the bare and the split form that first delimiter is X itself. For the whole-line quoted form it starts just after the closing quote, where there may be no delimiter at all. That common starting point means the three forms need no separate handling of their remainder. It also rejects `"sep=;"""`, because after the closing quote comes another quote and not the delimiter, so that field really holds a longer text.

The remainder check at the end of SepLine stays as it is, and it is what protects real data. A record such as `sep=;;total` stops at the "t", which is neither the end of the text nor a line end, so the line is still data. `"sep=;,"` is also refused, because the byte after X is a comma where the closing quote should be.

The looser match has a cost that I accept. A first record consisting of "sep=" and otherwise empty fields is no longer handed on as a row, and `sep=aa` now names the letter a, with one empty field after it. The bare `sep=a` already names that letter today, so forbidding letters only in the padded form would be inconsistent. The caller in csvreader.cpp passes the text, its form and whether the name ends in .tsv. It probably uses dataStart simply as the offset where reading begins, so a longer skipped line should need nothing there.

Tests should pin the delimiter and dataStart for each form, with "\n", "\r\n" and no line end at all. `"sep=","",""` followed by "\n" should give a comma and 13. A UTF-8 delimiter of two or three bytes should be tried both quoted and padded, and the bare line should keep its present results. On the refusing side I'd cover `sep=;;total`, an unclosed `"sep=;`, `"sep="` with nothing after it, and `"sep=;"""`, each leaving dataStart at 0.

@@ -3,6 +3,9 @@
 #include <array>
 
 namespace {
+
+// What an Excel delimiter line begins with, in lower case.
+constexpr std::string_view kSep = "sep=";
 
 bool IsLineEnd(char c)
 {
@@ -17,9 +20,20 @@
     return lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
 }
 
+// The character at `at` if it can name a delimiter, else empty: a quote, a
+// line end and a character beyond the 16-bit range never name one.
+std::string_view DelimiterAt(std::string_view text, std::size_t at, TextForm form)
+{
+    if (at >= text.size() || text[at] == '"' || IsLineEnd(text[at]))
+        return {};
+    const std::size_t size = CharacterSize(static_cast<unsigned char>(text[at]), form);
+    if (size == 4 || text.size() - at < size)
+        return {};
+    return text.substr(at, size);
+}
+
 bool StartsWithSepIgnoringCase(std::string_view text)
 {
-    constexpr std::string_view kSep = "sep=";
     if (text.size() < kSep.size())
         return false;
     for (std::size_t i = 0; i < kSep.size(); ++i) {
@@ -30,17 +44,48 @@
     return true;
 }
 
+// The position past the empty fields that begin at `at`, each a delimiter
+// with nothing or "" after it.
+std::size_t SkipEmptyFields(std::string_view text, std::size_t at, std::string_view delimiter)
+{
+    while (text.substr(at, delimiter.size()) == delimiter) {
+        at += delimiter.size();
+        if (text.substr(at, 2) == "\"\"")
+            at += 2;
+    }
+    return at;
+}
+
 // The Excel "sep=X" line: X with its bytes and the line's length with its
 // line end; an empty delimiter when the text does not begin with one. X is
-// one character of the text; one beyond the 16-bit range never names one.
+// one character of the text.
+//
+// A program that does not know the line saves it as a record like any other,
+// so these forms of it count too, each with empty fields after it or none:
+//   sep=X     as Excel has it
+//   "sep=X"   quoted as one field
+//   "sep="X   split at X, with the first field quoted
 CsvDialect SepLine(std::string_view text, TextForm form)
 {
-    if (text.size() < 5 || !StartsWithSepIgnoringCase(text))
+    const bool quoted = !text.empty() && text.front() == '"';
+    std::size_t at = quoted ? 1 : 0;
+    if (!StartsWithSepIgnoringCase(text.substr(at)))
         return {{}, 0};
-    const std::size_t size = CharacterSize(static_cast<unsigned char>(text[4]), form);
-    if (size == 4 || text[4] == '"' || IsLineEnd(text[4]) || text.size() < 4 + size)
+    at += kSep.size();
+    const bool split = quoted && text.substr(at, 1) == "\"";
+    if (split)
+        ++at;
+    const std::string_view delimiter = DelimiterAt(text, at, form);
+    if (delimiter.empty())
         return {{}, 0};
-    CsvDialect dialect{std::string(text.substr(4, size)), 4 + size};
+    if (quoted && !split) {
+        // X stands inside the quotes, which must close right after it.
+        at += delimiter.size();
+        if (text.substr(at, 1) != "\"")
+            return {{}, 0};
+        ++at;
+    }
+    CsvDialect dialect{std::string(delimiter), SkipEmptyFields(text, at, delimiter)};
     const std::string_view rest = text.substr(dialect.dataStart);
     if (rest.empty())
         return dialect;
@@ -48,7 +93,7 @@
         dialect.dataStart += 2;
     else if (IsLineEnd(rest.front()))
         dialect.dataStart += 1;
-    else
+    else // More than empty fields follows: the line is data.
         return {{}, 0};
     return dialect;
 }
